The benchmark says it times the field formatter over values of many sizes and signs, but its value sets do not deliver that. About nine in ten of the integers for I5 have four digits, and no negative number reaches the I5 field with five digits because it would not fit. Among the reals, negative values occur at only three of the nine exponents.

Make the integers cover one to five digits in similar shares, and give the reals both signs at every exponent. Every value must still fit its field, and every run must still format the same values. I5 timings will not be comparable with earlier ones.

The opening comment promises values of many sizes and signs, and the whole point of comparing a formatter with snprintf depends on that promise. The cost of writing a number depends on how many digits it has, whether a sign is written and how much padding is needed. If the inputs cluster in one shape, the benchmark reports the cost of that shape while claiming to report a mix.

The integers cluster badly. `integers()` takes `(i * 7919) % 20000` and subtracts 9999, which spreads values evenly over −9999 to 10000. An even spread over a range is not an even spread over digit counts: only 1999 of those 20000 possible results have a magnitude below 1000, so roughly nine values in ten have four digits. The first four results are −9999, −2080, 5839 and −6242, all of four digits. Five digits are possible only through the single value 10000.

The reals have a different fault. The exponent comes from `i % 9` and the sign from `i % 3 == 0`, and 3 divides 9, so the sign is a function of the exponent. The present comment states the outcome: negative values exist only at exponents −3, 0 and 3. The negative values with the most digits before the point, at exponent 5, therefore never appear, although they are the ones that fill a field of width 10 with three decimals.

For the reals the smallest cure is to take the sign from the round of nine instead of from the position within it. With `i / 9 % 3 == 0`, one whole round in three is negated, so each exponent meets both signs. The mantissas and exponents stay as they are, and so does the share of negatives: 1366 of the 4096 values are negative now, and 1368 are negative afterwards. I prefer this to drawing the sign at random, because the coverage follows directly from the arithmetic.

Index 8 shows the difference. Its exponent is 5, and since `8 % 3` is 2 the present code leaves it positive. Under the new condition `8 / 9` is 0, so it is negated. Index 9 goes the other way: its exponent is −3 and it is negative today, but it belongs to round 1 and becomes positive.

For the integers I draw the digit count first and then a value with that many digits. A plain cycle such as `i % 5` would balance the counts exactly, but it would also create a very short repeating pattern that a branch predictor can learn, and the present integer sequence has no such short cycle in its digit counts. Drawing the count from the same congruential step that the reals use avoids that, at the price of shares that are only about equal. With 4096 values and five counts, that is good enough. I take the draws from the upper bits of the state, because the low bits of a generator modulo 2^32 repeat quickly.

With the seed 11, the first step gives 1032213998. Its upper 16 bits are 15750, which is divisible by 5, so the digit count is 1. The next two draws give the value 4 and a positive sign. Index 0 therefore yields 4 where it yields −9999 today, and an I5 field now has four blanks to write in front of a single digit.

The field width limits the signs. A five-digit number fills I5 by itself, and a minus sign would make it six characters, which the formatter answers with asterisks while snprintf simply widens the field. The two would then do different work, so five-digit integers stay positive and the smaller ones are negated on the top bit of a further draw. One-digit values start at 0, because zero is an ordinary thing to print, and negating an integer zero changes nothing. For the reals, a negative value just below 1e5, such as −99999.992, takes exactly ten characters with three decimals, so the new pairing still fits. The reservation of 16 characters per value needs no change either.

Both sets now need the same generator step, so I move it into a small `nextState` function and let each set keep its own seed. The reals keep seed 7 and therefore their present magnitudes. The fixed seeds mean that every run and both sides of each comparison see identical values. The opening comment should say what the mix really is, including the limit on signs, and the comments on the sign rule and the integer range have to change with the code.

A benchmark has no assertions, so the way to check this is to count the sets once: each of the five digit counts should hold roughly a fifth of the integers, the integers should all lie between −9999 and 99999, and each of the nine exponents should have negative and positive reals. The I5 timings will shift because their inputs are different, so they need a fresh baseline. The timings for the reals may move a little too, since the signs now fall on other exponents.

@@ -1,5 +1,7 @@
 // The field formatter beside snprintf, one field at a time, for the fields the programs write most:
-// I5, F10.3, E15.6 and G14.6 (from a 32-bit real), over values of many sizes and signs.
+// I5, F10.3, E15.6 and G14.6 (from a 32-bit real), over values of many sizes and signs: integers of
+// one to five digits and reals at nine powers of ten, with both signs at every size that leaves
+// room for a minus in its field.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,21 +17,28 @@
 // which is 15.
 constexpr std::size_t kValues = 4096;
 
+// One linear congruential step. Each set starts from a fixed seed, so every run formats the same
+// values. The low bits of the state repeat after a few steps, so draws use the upper ones.
+constexpr uint32_t nextState(uint32_t state) {
+  return state * 1664525u + 1013904223u;
+}
+
 const std::vector<float>& reals() {
   static const std::vector<float> values = [] {
     std::vector<float> made;
     uint32_t state = 7;
     for (std::size_t i = 0; i < kValues; ++i) {
-      // A fixed-seed linear congruential step, so every run formats the same 4096 values.
-      state = state * 1664525u + 1013904223u;
+      state = nextState(state);
       const float mantissa = static_cast<float>(state >> 8) / 16777216.0f;  // [0, 1)
       const int exponent = static_cast<int>(i % 9) - 3;                     // 1e-3 .. 1e5
       float value = mantissa;
       for (int e = 0; e < exponent; ++e) value *= 10.0f;
       for (int e = 0; e > exponent; --e) value /= 10.0f;
-      // Every third value is negated. Since i % 9 and i % 3 move together, the exponents paired
-      // with negative values are −3, 0 and 3.
-      made.push_back(i % 3 == 0 ? -value : value);
+      // The exponents repeat every nine values, and every third round of nine is negated as a
+      // whole. So each exponent comes with both signs, which i % 3 would not give: it is fixed
+      // by i % 9.
+      const bool negative = i / 9 % 3 == 0;
+      made.push_back(negative ? -value : value);
     }
     return made;
   }();
@@ -39,9 +48,29 @@
 const std::vector<int32_t>& integers() {
   static const std::vector<int32_t> values = [] {
     std::vector<int32_t> made;
-    // Gives values from −9999 to 10000, all within five characters for I5. For example, i = 3
-    // gives 23757 mod 20000 = 3757, and 3757 − 9999 = −6242.
-    for (std::size_t i = 0; i < kValues; ++i) made.push_back(static_cast<int32_t>((i * 7919) % 20000) - 9999);
+    uint32_t state = 11;
+    for (std::size_t i = 0; i < kValues; ++i) {
+      // The digit count is drawn before the value. An even draw over the whole range would give
+      // nearly always the longest numbers.
+      state = nextState(state);
+      const uint32_t digits = 1 + (state >> 16) % 5;
+
+      // The values with that many digits are low .. limit - 1; one digit starts at 0.
+      uint32_t low = 0;
+      uint32_t limit = 10;
+      for (uint32_t d = 1; d < digits; ++d) {
+        low = limit;
+        limit *= 10;
+      }
+      state = nextState(state);
+      const int32_t value = static_cast<int32_t>(low + (state >> 8) % (limit - low));
+
+      // About half of the values are negated, except those of five digits: they fill I5 alone, and
+      // a minus would turn the field into asterisks. The set lies within −9999 .. 99999.
+      state = nextState(state);
+      const bool negative = digits < 5 && (state >> 31) != 0;
+      made.push_back(negative ? -value : value);
+    }
     return made;
   }();
   return values;
